When build_trace_inner fails after it has taken the stored records out of the profiler state, those records are lost. The bytes object has to hold the whole trace in one piece, so a large trace can hit this when memory is short, and the next document then starts empty.

A document that cannot be built should leave the stored records, and the count of what the trace left out, as they were, so that a later build or save can still deliver them. A successful build should return the same document as today, and the error raised on failure should not change.

Today build_trace_inner moves frames_of_interest and frames out of the state with std::exchange into local variables, calls reset_left_out, and only then starts the work that needs memory. The locals are the sole owners of the records from that point. Any exit before the final return destroys them, while the state already has empty stores and a fresh left-out count.

The likeliest failure is PyBytes_FromStringAndSize, because it asks for `total` bytes in one contiguous block while the taken records are still in memory. The Buffer writes and the vectors can also throw std::bad_alloc. Both paths lose the trace at the moment when a retry, after some memory is freed, could succeed. There is also a smaller ordering problem: frames_of_interest is taken before the frames lock and the trace id have been checked, so a poisoned lock there discards it too.

Take a trace with 3 records of interest totalling 600 bytes, and one thread with 1000 bytes of records. If the bytes allocation fails, the present lines set "could not allocate the trace document" and return an empty Ref. A second build with no new events then writes a frames map with 0 entries and none of the 3 records. With the new lines, the first call sets the same error, but the second build finds the 600 and the 1000 bytes again and writes them.

I considered keeping the records in the state and holding the locks until the document is complete. That does not fit PoisonMutex: a guard unwound by a C++ exception marks its lock poisoned, so a std::bad_alloc while sizing the document would make each later build fail. Allocating after the locks are released, as the code does now, is right. What is missing is a way back, so I use a small owner, TakenRecords, whose destructor returns the records unless the document was finished. That covers the early return and the thrown exception alike.

Returning the records is safe because of the interpreter lock. Each event and each build holds it throughout, and no Python code runs between the take and the allocation, so nothing can be recorded in between. The state's stores are therefore still empty when put_back swaps the records in. I still take both storage locks for the swap, in the usual order, since that is the rule for touching those stores. A guard created while an exception is already unwinding remembers the exception count at its creation, so it does not poison the lock when it is released.

Two ordering details matter here. TakenRecords has to be declared before the guards in build_trace_inner: locals are destroyed in reverse order, so the guards are gone before put_back could try to lock the same mutexes. In the allocation failure branch I call put_back before set_internal_error, because creating a Python exception could conceivably trigger a collection that runs Python code. An event recorded then should find the stores already restored, rather than be swapped out of them afterwards.

The left-out record needs separate treatment. At present it is appended to the taken frames_of_interest store. If that store went back into the state, the next build would probably produce a new left-out or tally record as well, and the document would carry both. I put these records in a store of their own, own_records, and copy it directly after frames_of_interest. The array header uses the sum of the two counts and `total` includes both sizes, so with 3 stored records and 1 own record the header still says 4 and the bytes come in the same order as now.

The call to reset_left_out has to move as well. If it stayed under the locks, a failed build would restore the records but forget the bytes they use and what was omitted beside them. Calling it after the last part is copied leaves the count untouched on failure. On success the count still starts together with the next trace's records, because the interpreter lock is held from the take to the reset.

The cost is that memory stays in use after a failed build, where it used to be freed. I think that is the right trade for a recorder, since the trace budget, where one is set, still counts those bytes. In save_in_db, and in the store code that returns false when it fails, the same error arrives as before. The records simply remain for the next attempt, which probably goes out under the same trace id.

A test should make the bytes allocation fail once, check the internal error and its text, then build again and expect the records of both stores in their original order, with the own records appearing once. A second case should let the build succeed and check that the following document has no earlier records and a fresh left-out count. It is also worth checking that a successful document which includes a left-out record is byte for byte what it is today.

@@ -2,9 +2,10 @@
  * Assembles the trace document as one msgpack map in a bytes object and hands it to the host's
  * saver. build_trace_inner first gathers everything that may run Python code: the version, commit
  * sha, argv, and the left-out and tally records. Under the storage locks it then takes the stored
- * records out of the state and resets the left-out count. After releasing the locks, it writes the
- * document's own entries around the taken records. Every part's size is summed first, so the
- * records are copied once, straight into a bytes object of exactly that size. save_in_db passes
+ * records out of the state. After releasing the locks, it writes the document's own entries around
+ * the taken records. Every part's size is summed first, so the records are copied once, straight
+ * into a bytes object of exactly that size. The left-out count is reset once the document is
+ * complete; if it cannot be built, the records go back into the state. save_in_db passes
  * the document to the saver along with the database path, trace id and busy timeout.
  */
 #include "document.hpp"
@@ -43,6 +44,35 @@
     Buffer tail;                        // from "main_thread_id" on
 };
 
+// The stored records while a document is made of them. Unless the document is finished, they go
+// back into the state, also when an allocation throws, so that a later build still has them.
+struct TakenRecords {
+    explicit TakenRecords(ProfilerState& from) : state(from) {}
+    TakenRecords(const TakenRecords&) = delete;
+    TakenRecords& operator=(const TakenRecords&) = delete;
+    ~TakenRecords() { put_back(); }
+
+    // Called with both storage locks held. It only swaps, so it cannot fail half-way.
+    void take() {
+        std::swap(state.frames_of_interest, frames_of_interest);
+        state.frames.swap(frames);
+        holding = true;
+    }
+    // Called with neither lock held. The interpreter lock is held since take(), so nothing was
+    // recorded in between and the state's stores are still empty.
+    void put_back() {
+        if (!std::exchange(holding, false)) return;
+        std::optional<PoisonMutex::Guard> foi_guard, frames_guard;
+        if (state.frames_of_interest_lock.lock(foi_guard)) std::swap(state.frames_of_interest, frames_of_interest);
+        if (state.frames_lock.lock(frames_guard)) state.frames.swap(frames);
+    }
+
+    ProfilerState& state;
+    RecordStore frames_of_interest;
+    decltype(ProfilerState::frames) frames;
+    bool holding = false;
+};
+
 // Writes exactly three entries, matching the map header.
 void write_meta(Buffer& b, std::string_view version, std::string_view source) {
     write_str(b, "meta");
@@ -94,23 +124,24 @@
 
     // From here to the end no Python code runs, so no event can come between
     // what the trace left out and the records taken.
+    // Declared before the guards, so it is destroyed after them: putting back takes the locks.
+    TakenRecords taken(state);
     std::optional<PoisonMutex::Guard> foi_guard, frames_guard;
     // The lock order is frames_of_interest, then frames; both are released in reverse order below.
     if (!take_lock(state.frames_of_interest_lock, foi_guard, "the frames_of_interest lock is poisoned")) return Ref();
-    RecordStore frames_of_interest = std::exchange(state.frames_of_interest, RecordStore());
     if (!take_lock(state.frames_lock, frames_guard, "the frames lock is poisoned")) return Ref();
-    // The exchange leaves empty stores in the state, so recording goes on into the next trace.
-    auto frames = std::exchange(state.frames, {});
     std::string trace_id;
     if (!copy_trace_id(state, &trace_id)) return Ref();
-    // The reset happens while the frames lock is still held, so the counts of what is left out
-    // start together with the next trace's records.
-    reset_left_out(state);
+    // This leaves empty stores in the state, so recording goes on into the next trace.
+    taken.take();
+    RecordStore& frames_of_interest = taken.frames_of_interest;
+    auto& frames = taken.frames;
     // Everything below allocates, and works on what was taken out alone.
     frames_guard.reset();  // frames first, then frames_of_interest
     foi_guard.reset();
-    // Appended after the take, so these records land at the end of frames_of_interest.
-    if (!left_out_record.empty()) frames_of_interest.append(left_out_record, 0, left_out_record.size());
+    // Written at the end of frames_of_interest, but stored apart: a later build makes its own.
+    RecordStore own_records;
+    if (!left_out_record.empty()) own_records.append(left_out_record, 0, left_out_record.size());
 
     DocumentParts parts;
     // There are 8 entries: command_line_args, current_commit_sha and frames here,
@@ -136,8 +167,8 @@
         parts.thread_records.push_back(&records);
     }
     write_str(parts.middle, "frames_of_interest");
-    write_array_header(parts.middle, static_cast<uint32_t>(frames_of_interest.count()));
-    total += parts.middle.size() + frames_of_interest.size();
+    write_array_header(parts.middle, static_cast<uint32_t>(frames_of_interest.count() + own_records.count()));
+    total += parts.middle.size() + frames_of_interest.size() + own_records.size();
     write_int_pair(parts.tail, "main_thread_id", state.main_thread_native_id);
     write_meta(parts.tail, version, state.source);
     write_f64_pair(parts.tail, state.start_timestamp);
@@ -148,6 +179,7 @@
     // One copy of the records, straight into the bytes object.
     Ref document = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
     if (!document) {
+        taken.put_back();  // before the error is made, which may run Python code
         set_internal_error("could not allocate the trace document");
         return Ref();
     }
@@ -166,7 +198,13 @@
     put(parts.middle.view());
     frames_of_interest.copy_to(out);
     out += frames_of_interest.size();
+    own_records.copy_to(out);
+    out += own_records.size();
     put(parts.tail.view());
+    // The document holds the records now. The interpreter lock is held since the take, so the
+    // counts of what is left out start together with the next trace's records.
+    taken.holding = false;
+    reset_left_out(state);
     return document;
 }
 
